Unregistering the component removes both program ids, the class id key and the type library key of each class without looking at what they hold. If a newer version has since taken over the version-independent program id or the class id, unregistering the older one breaks the newer one for its clients.

Unregistering should leave a program id or class id key in place when its stored links lead to another class or version, and keep the type library while a class id key that stays still names it. Keys with no such link should go as they do today, and registering should write the same entries.

unregisterServer walks the class table and, for each entry, removes entry.progId, entry.versionIndependent and the class id key. It then removes the type library key. Nothing in that loop reads the registry first, so the names alone decide what goes. removeKey takes a key together with every key below it, so a wrong guess about ownership costs a whole subtree.

The names are not owned by one version for ever. The version-independent program id exists so that a later version can take it over, and writeClass itself records who holds it by storing entry.progId under CurVer. The class id key can change hands in the same way if a later version keeps the class id: its ProgID subkey then names the newer program id. Registering leaves enough information to decide ownership, but unregistering ignores it.

Take a class with the program id "Sample.Reader.1" and the version-independent id "Sample.Reader". A second version registers afterwards, so that "Sample.Reader\CurVer" holds "Sample.Reader.2" and "Sample.Reader\CLSID" holds the second version's class id. Unregistering the first version today removes "Sample.Reader" with both subkeys, and a client that asks for the class by that name no longer finds it. With the new check, the CLSID text differs from ours, so "Sample.Reader" stays, while "Sample.Reader.1", whose CLSID still holds our class id, is removed.

The second example is a later version that reuses the class id. The class id key then has "Sample.Reader.2" under ProgID. The present lines delete that key, including the path under InprocServer32, so the newer version can no longer be activated at all. The new lines compare ProgID with "Sample.Reader.1", find another text and leave the key alone.

So each key gets the test that fits the links written to it. The versioned program id is judged by its CLSID subkey. The version-independent one is judged by both CLSID and CurVer, because a newer version with the same class id differs only in CurVer. The class id key is judged by ProgID. All of these are default values that writeClass already sets, so nothing new has to be stored, and registrations made before this change are understood as well.

A missing link must not count as somebody else's. If a key has no CLSID or CurVer value, perhaps because an earlier registration was incomplete, unregistering removes it today and should go on doing so. For that reason the comparison gives three answers, Missing, Ours and Other, and only Other keeps a key. A plain yes or no would have to fold Missing into one of the other two, and the type library question needs it on the opposite side from the key checks.

The type library depends on the class id keys. Each of them stores the library's identifier under its TypeLib subkey, and the removal at the end takes the key above all versions. If a class id key stays for a newer version and still names this library, removing the library would leave that link pointing at nothing. removeClass therefore reports whether such a key remains, and unregisterServer keeps the library if any class reports it. If the class id key that stays names a different library, or none, ours goes as before.

Reading the stored text needs some care. storedValue returns a kind and raw bytes, and setText is described as keeping the characters and a closing zero, but the declaration does not say how the characters are encoded. I do not want a second copy of that knowledge here. Instead I write the expected text into an empty RegistryStore with setText, read it back and compare the two data fields. This costs a small temporary object for each comparison, which does not matter for the handful of checks in one call.

That comparison is exact, so a class id that someone typed in lower case counts as Other and its program id key stays. Key paths match without regard to case, but values do not go through that rule. registerServer always writes the upper-case form from guidText, so this only affects entries edited by other means, and for those I prefer leaving a key to deleting one we cannot recognise.

I considered comparing the library path under InprocServer32 instead, since it says directly which file serves the class. But unregisterServer takes no path, and its caller, the exported unregister function, passes none, so the signature would have to change. The path also says nothing about the program id keys. The version links answer the question with what the function already has.

Registering stays as it is on purpose. A version that registers is meant to take over the version-independent name and replace the class id key, and the removeKey in writeClass does the latter. However, the subkey names now matter to both directions: if the writer and the check spelled "\CurVer" differently, the check would find nothing there and a version-independent key taken over by a newer version with the same class id would look unclaimed. So the link subkeys become constants, and the class id and type library paths come from classKey and typeLibraryKey. The resulting strings are the same as those built in place today.

Everything still happens inside the single RegistryStore::update call, so the links are read from the same loaded state that is then changed and saved under the lock. The lambda still returns true even when keys are kept, so unregisterServer gives S_OK in that case, because leaving another version's key is the right outcome and not a failure. The comment in writeTypeLibrary claims that unregisterServer removes the key above the version, so it has to mention the new exception.

A test should point VELMORA_MACHINE_REGISTRY at a temporary file and cover these cases. Plain registering followed by unregistering leaves none of the component's keys. With CurVer changed to another program id in between, the version-independent key survives and the versioned one does not. With ProgID under the class id key changed, that key and the type library survive, and changing its TypeLib text as well lets the library go. Finally, a program id key without any CLSID subkey is still removed.

@@ -4,6 +4,8 @@
  * Registering and unregistering walk the same class table, each inside a single RegistryStore
  * update, so both work from the same names. The text from guidText ties the keys together: it is
  * the value stored under the program ids and also part of the key path under CLSID.
+ * Unregistering reads these links before it removes a key: a program id or class id key that by
+ * then leads to another class or version stays.
  */
 #include "reader/Registration.h"
 
@@ -44,40 +46,92 @@
 const QString TypeLibHelp = u"Vizaradar 1.0 Type Library"_s;
 constexpr quint32 Classes = RegistryStore::HKEY_CLASSES_ROOT;
 
+// Subkeys whose default values link one key to another: registering writes them, unregistering
+// reads them to see whose key it is.
+const QString ClsidSubkey = u"\\CLSID"_s;
+const QString CurVerSubkey = u"\\CurVer"_s;
+const QString ProgIdSubkey = u"\\ProgID"_s;
+const QString TypeLibSubkey = u"\\TypeLib"_s;
+
+QString classKey(const ClassEntry& entry)
+{
+    return u"CLSID\\"_s + guidText(entry.clsid);
+}
+
+// The key of the whole type library, above its versions.
+QString typeLibraryKey()
+{
+    return u"TypeLib\\"_s + guidText(LIBID_REVEZUREZOru);
+}
+
+enum class Link { Missing, Ours, Other };
+
+// Compares the key's default value with the text that this version writes there. The expected value
+// is made by setText in an empty store, so nothing here depends on how a text is kept as bytes.
+Link linkOf(const RegistryStore& registry, const QString& key, const QString& ours)
+{
+    const auto stored = registry.storedValue(Classes, key, {});
+    if (!stored)
+        return Link::Missing;
+    RegistryStore scratch;
+    scratch.setText(Classes, key, {}, ours);
+    const auto expected = scratch.storedValue(Classes, key, {});
+    return expected && stored->data == expected->data ? Link::Ours : Link::Other;
+}
+
 // An empty value name sets the key's default value, the one VizActivation reads. The program id
 // keys are written over in place, unlike the class id key.
 void writeClass(RegistryStore& registry, const ClassEntry& entry, const QString& libraryPath)
 {
     const QString clsid = guidText(entry.clsid);
     registry.setText(Classes, entry.progId, {}, entry.description);
-    registry.setText(Classes, entry.progId + u"\\CLSID"_s, {}, clsid);
+    registry.setText(Classes, entry.progId + ClsidSubkey, {}, clsid);
     registry.setText(Classes, entry.versionIndependent, {}, entry.description);
-    registry.setText(Classes, entry.versionIndependent + u"\\CLSID"_s, {}, clsid);
-    registry.setText(Classes, entry.versionIndependent + u"\\CurVer"_s, {}, entry.progId);
-    const QString key = u"CLSID\\"_s + clsid;
+    registry.setText(Classes, entry.versionIndependent + ClsidSubkey, {}, clsid);
+    registry.setText(Classes, entry.versionIndependent + CurVerSubkey, {}, entry.progId);
+    const QString key = classKey(entry);
     // An existing class-id key is replaced whole.
     registry.removeKey(Classes, key);
     registry.setText(Classes, key, {}, entry.description);
-    registry.setText(Classes, key + u"\\ProgID"_s, {}, entry.progId);
+    registry.setText(Classes, key + ProgIdSubkey, {}, entry.progId);
     registry.setText(Classes, key + u"\\VersionIndependentProgID"_s, {}, entry.versionIndependent);
     registry.addKey(Classes, key + u"\\Programmable"_s);
     // VizCreateInstance gives this text to dlopen as it stands, so a relative path would depend on
     // the client's working directory.
     registry.setText(Classes, key + u"\\InprocServer32"_s, {}, libraryPath);
     registry.setText(Classes, key + u"\\InprocServer32"_s, u"ThreadingModel"_s, u"Apartment"_s);
-    registry.setText(Classes, key + u"\\TypeLib"_s, {}, guidText(LIBID_REVEZUREZOru));
+    registry.setText(Classes, key + TypeLibSubkey, {}, guidText(LIBID_REVEZUREZOru));
 }
 
 void writeTypeLibrary(RegistryStore& registry, const QString& libraryPath)
 {
-    const QString key = u"TypeLib\\"_s + guidText(LIBID_REVEZUREZOru) + u'\\' + TypeLibVersion;
+    const QString key = typeLibraryKey() + u'\\' + TypeLibVersion;
     // Clears this version's key alone; unregisterServer removes the key above it, which covers the
-    // whole library.
+    // whole library, unless a class id key that stays still names the library.
     registry.removeKey(Classes, key);
     registry.setText(Classes, key, {}, TypeLibHelp);
     registry.setText(Classes, key + u"\\0\\linux64"_s, {}, libraryPath);
     registry.setText(Classes, key + u"\\FLAGS"_s, {}, u"0"_s);
     registry.setText(Classes, key + u"\\HELPDIR"_s, {}, QFileInfo(libraryPath).absolutePath());
+}
+
+// Removes the class's keys except those that lead to another class or version; a key without a link
+// is removed. True when the class id key stays and names the type library, which must then stay too.
+bool removeClass(RegistryStore& registry, const ClassEntry& entry)
+{
+    const QString clsid = guidText(entry.clsid);
+    if (linkOf(registry, entry.progId + ClsidSubkey, clsid) != Link::Other)
+        registry.removeKey(Classes, entry.progId);
+    // A newer version may keep the class id, and then CurVer alone tells that the name is its own.
+    if (linkOf(registry, entry.versionIndependent + ClsidSubkey, clsid) != Link::Other
+        && linkOf(registry, entry.versionIndependent + CurVerSubkey, entry.progId) != Link::Other)
+        registry.removeKey(Classes, entry.versionIndependent);
+    const QString key = classKey(entry);
+    if (linkOf(registry, key + ProgIdSubkey, entry.progId) != Link::Other) {
+        registry.removeKey(Classes, key);
+        return false;
+    }
+    return linkOf(registry, key + TypeLibSubkey, guidText(LIBID_REVEZUREZOru)) == Link::Ours;
 }
 
 } // namespace
@@ -111,12 +165,13 @@
 HRESULT unregisterServer()
 {
     const bool saved = RegistryStore::update(RegistryStore::persistentPath(), [](RegistryStore& registry) {
+        bool typeLibraryInUse = false;
         for (const ClassEntry& entry : classes()) {
-            registry.removeKey(Classes, entry.progId);
-            registry.removeKey(Classes, entry.versionIndependent);
-            registry.removeKey(Classes, u"CLSID\\"_s + guidText(entry.clsid));
+            if (removeClass(registry, entry))
+                typeLibraryInUse = true;
         }
-        registry.removeKey(Classes, u"TypeLib\\"_s + guidText(LIBID_REVEZUREZOru));
+        if (!typeLibraryInUse)
+            registry.removeKey(Classes, typeLibraryKey());
         return true;
     });
     return saved ? S_OK : REGDB_E_WRITEREGDB;
